Add two options to the screenshot run that QUORVEL_SHOT starts. Today the picture shows the main window at whatever size it happens to have, so pictures from different machines do not match. The two waits are fixed at 700 ms, which can be too short on a slow machine.

QUORVEL_SHOT_SIZE, written as WIDTHxHEIGHT, should set the main window's size without its frame, even when the window starts maximised. QUORVEL_SHOT_WAIT should set both waits in milliseconds, from 0 to 60000. An unusable value should be reported on stderr and ignored. Without these variables, runs should behave as they do now.

The screenshot support sits at the top of Run. When QUORVEL_SHOT is set and not empty, a first timer opens the menu that QUORVEL_SHOT_MENU names, and a second timer, started inside the first, takes the picture. Both timers use a literal 700, and the grabbed area is frameGeometry() of the main window. So a script chooses the file and the menu, but neither the window's size nor the time the window gets to settle.

Both gaps matter for pictures that are meant to be compared or published together. The size of the main window probably comes from a saved placement or from the desktop's default, so two machines give two different pictures. The 700 ms are a guess about how long the window and its children need to paint. A slow virtual display can need longer, and then the picture shows a half-painted window, while a fast machine cannot be told to wait less.

Take QUORVEL_SHOT_SIZE=1280x800 and QUORVEL_SHOT_WAIT=2000 as an example. The present lines read neither variable: the window keeps its size, the menu step comes after 700 ms and the picture about 1400 ms after the timers start. With the new lines the window is resized to 1280 by 800 before the first timer starts, the menu step comes after 2000 ms and the picture after about 4000 ms.

I keep to environment variables because the feature already works through them, and the two names follow the QUORVEL_SHOT_MENU pattern. Command-line options would have to go through the parser that serves real users, which is the wrong place for something only a script needs. One wait value for both timers is enough, since both exist for the same reason: the screen has to catch up with what was just done. Two separate values would add a choice that hardly anybody would use.

The resize has to happen before the first timer, not inside it. The first timer opens the menu, and a menu that pops up while the window is still changing its size or position can end up detached from its menu bar. With the resize done first, the whole first wait is there for the layout to settle. A maximised window also needs care, because its size belongs to the window manager, so I call showNormal() before resize().

The requested size is the one resize() takes, so it leaves out the window manager's frame. The picture still covers frameGeometry(), so with a decorated window it is somewhat larger than the requested size. On a display without a window manager the two should be equal, which is the usual setting for scripted pictures. Subtracting the frame would mean relying on margins that are often unknown until the window manager has answered, so I state the rule in the comment instead.

Values that cannot be used need a clear outcome. QUORVEL_SHOT_SIZE=1280 splits into one part instead of two, so ShotSize reports the value on stderr and returns an invalid QSize, and the window is left alone. QUORVEL_SHOT_WAIT=2s is not a number, so toInt fails, the value is reported and the wait stays at 700. I prefer this to std::atoi, which the menu number uses: it would turn 2s into 2 without a word, and a 2 ms wait is worse than the default. An empty variable counts as not set, as it does for QUORVEL_SHOT.

The limits are there to catch slips. Each side may be 1 to 16384, which is beyond any real screen but rejects a stray extra digit at the end of a side of 1639 or more. The wait may be 0 to 60000, so the two waits together never hold a script for more than two minutes. Zero is allowed because it is a legitimate request for the earliest possible picture, even though the window may not be fully painted by then. A window larger than the screen is accepted, but its picture will probably be cut off or blank beyond the screen's edge, and I leave that to the script's author.

When neither variable is set, ShotWait returns kShotWaitMs, which is 700, and ShotSize returns an invalid size without a message, so the resize branch is skipped. Existing screenshot runs therefore keep their timing and their window. Normal runs are unaffected, because both functions are called only inside the QUORVEL_SHOT block. One side effect still has to be checked: if the main window saves its placement on closing, the requested size is saved too, so a script should use its own settings.

A test should start the program with QUORVEL_SHOT and a size of 1280x800 on a display without a window manager and check the dimensions of the picture. A second case should pass 1280 as the size and 2s as the wait, expect both messages on stderr, and still get a picture. Starting with a maximised window is worth its own case, because that is where leaving out showNormal() would show.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
@@ -80,6 +81,10 @@
 constexpr int kAnswerExistingData = 324;
 constexpr int kAnswerFinish = 12325;
 constexpr size_t kRootNameBytes = 40;
+// A screenshot run: its wait when none is asked for, and the limits of its values.
+constexpr int kShotWaitMs = 700;
+constexpr int kShotWaitMaxMs = 60000;
+constexpr int kShotSideMax = 16384;
 
 CQuorvelApp* g_app = nullptr;
 
@@ -115,6 +120,45 @@
     if (dialog.isVisible()) dialog.reject();
   });
   return dialog.exec();
+}
+
+// The whole of text as a number from low to high; false when it is anything else.
+bool ParseShotNumber(const QString& text, int low, int high, int* out) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+void ReportShotValue(const char* name, const QString& value, const char* wanted) {
+  std::fprintf(stderr, "quorvel: %s is \"%s\", not %s; it is ignored\n", name, value.toLocal8Bit().constData(),
+               wanted);
+}
+
+// The window size QUORVEL_SHOT_SIZE asks for; an invalid size when there is none.
+QSize ShotSize() {
+  const QString value = qEnvironmentVariable("QUORVEL_SHOT_SIZE");
+  if (value.isEmpty()) return QSize();
+  const QStringList sides = value.split(QLatin1Char('x'));
+  int width = 0;
+  int height = 0;
+  if (sides.size() != 2 || !ParseShotNumber(sides[0], 1, kShotSideMax, &width) ||
+      !ParseShotNumber(sides[1], 1, kShotSideMax, &height)) {
+    ReportShotValue("QUORVEL_SHOT_SIZE", value, "WIDTHxHEIGHT");
+    return QSize();
+  }
+  return QSize(width, height);
+}
+
+// The wait QUORVEL_SHOT_WAIT asks for, else the usual one.
+int ShotWait() {
+  const QString value = qEnvironmentVariable("QUORVEL_SHOT_WAIT");
+  int wait = kShotWaitMs;
+  if (!value.isEmpty() && !ParseShotNumber(value, 0, kShotWaitMaxMs, &wait)) {
+    ReportShotValue("QUORVEL_SHOT_WAIT", value, "a number of milliseconds up to 60000");
+  }
+  return wait;
 }
 
 }  // namespace
@@ -475,14 +519,22 @@
 int CQuorvelApp::Run() {
   // scripts/screenshots: QUORVEL_SHOT names the picture of the screen taken
   // once the window stands (with QUORVEL_SHOT_MENU, that main menu open);
-  // the program then closes.
+  // the program then closes. QUORVEL_SHOT_SIZE ("WIDTHxHEIGHT") first gives
+  // the main window that size, its frame not counted; QUORVEL_SHOT_WAIT is the
+  // wait in milliseconds before the menu opens and again before the picture.
   if (const char* shot = std::getenv("QUORVEL_SHOT"); shot && *shot) {
     const QString file = QString::fromLocal8Bit(shot);
     const char* menuEnv = std::getenv("QUORVEL_SHOT_MENU");
     const int menu = menuEnv ? std::atoi(menuEnv) : -1;
-    QTimer::singleShot(700, m_qapp.get(), [this, file, menu] {
+    const int wait = ShotWait();
+    if (const QSize size = ShotSize(); size.isValid()) {
+      // A maximised window's size is the window manager's, so it is restored first.
+      m_pMainFrame->showNormal();
+      m_pMainFrame->resize(size);
+    }
+    QTimer::singleShot(wait, m_qapp.get(), [this, file, menu, wait] {
       if (QMenu* m = m_pMainFrame->MenuOf(menu)) m_pMainFrame->menuBar()->setActiveAction(m->menuAction());
-      QTimer::singleShot(700, m_qapp.get(), [this, file] {
+      QTimer::singleShot(wait, m_qapp.get(), [this, file] {
         const QRect area = m_pMainFrame->frameGeometry();
         QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
